When a conversation refers to a string index that the loaded texts do not have, the answer map shows a placeholder such as "(text 12)" and nothing else tells the user. In a large map that is easy to overlook, and it often means that the wrong or an incomplete set of texts was loaded. Drawing a map should report such strings on the error stream: how many there are, how many texts are known, and where each listed one first turned up. Keep the report short when many are missing. The map's own output must stay the same.

The map writer turns string indices into text through `TextOf`, as the menu loop in `WaitNode` shows. An index past the end of `m_texts` does not fail there. It comes out as a placeholder of the form "(text 12)". That is reasonable for a drawing, because one bad index should not cost the user the whole map. The weakness is that `Write` then returns `m_text + m_arrows` without any sign that something was missing. The user has to spot a placeholder among all the boxes, and nobody learns whether one string is affected or most of them.

Take ten texts, a start stretch that says strings 3 and 12 on its way to wait 0, and a menu at that wait with answers 5 and 40. Today the map shows "(text 12)" among the said lines and "2. (text 40)" as the second menu row, and that is all. With the change, the map text is identical, and the error stream gets a heading with the title, "strings without a text: 2 (10 texts known)", followed by "text 12: said between start and w0" and "text 40: in the menu of w0". The number of known texts matters here: a count of 0, or one far below the missing indices, points at the wrong set of texts rather than at a single bad reference.

I need to collect the indices while the map is drawn, because that is when the box ids are known. A box id such as w0 is also what the user can search for in the generated Graphviz source. Said lines can end up in a wait's box, in an ending's box or on an arrow, but all of them reach the map through a `Stretch` that `WriteArrow` handles. One call at the end of `WriteArrow`, with `stretch.said`, `from` and `target`, therefore covers those three cases. Menu answers do not belong to a stretch, so `WaitNode` needs a second call with `wait.menu`.

I considered having `TextOf` report the problem itself. It only receives the texts and an index, so it cannot say where the string is used, and it would repeat the message each time the same index comes up. I also considered putting the report into the map as Graphviz comments. That would change the returned string, which the explore command writes to a file and which the tests build directly, and a user who only looks at the rendered picture would still miss it. The error stream leaves the result alone and reaches the person who runs the tool.

The missing strings go into a `std::map` keyed by index. `emplace` leaves an existing entry untouched, so each index keeps the first place noted for it, and a string said on twenty arrows is still reported once. The map also orders the report by index, so it is the same on every run. Within one call of `WriteArrow`, a newly created wait notes its menu before the stretch's said lines are noted. An index used in both is therefore attributed to the menu, which is still a correct place to look.

With a completely wrong set of texts, there could be hundreds of entries. I stop after ten and print how many remain, so 14 missing strings give ten lines and then "and 4 more". With exactly ten, the loop ends by itself and no remainder line appears. When no index is missing, the report returns at once and prints nothing, so a healthy conversation produces no new output.

The bound has to agree with the one that decides on a placeholder, so an index equal to `m_texts.size()` counts as missing and the last valid index does not. I note this beside the comparison, since the two must change together.

A test should capture the error stream and pin down the example above, the silence for complete texts, and the boundary at `m_texts.size()`. It should also check that an index used twice is reported once, and compare the cases of ten and eleven missing strings. It still has to be checked whether any test at the command level compares the error stream for a conversation with missing texts, since such a test would now see the report.

@@ -4,12 +4,14 @@
  * stretch between them, labelled with the answer that leads there. MapWriter goes breadth-first
  * from the start: WriteArrow creates a target's box the first time it is reached, which queues a
  * new wait, and Write then draws the arrows of that wait's choices. Boxes and arrows are gathered
- * in separate strings and joined at the end, boxes first.
+ * in separate strings and joined at the end, boxes first. Strings that have no text are shown by
+ * their index, and Write reports them on the error stream.
  */
 #include "tools/talkprobe/AnswerMap.hpp"
 #include "base/StringFunctions.hpp"
 
 #include <deque>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -147,6 +149,7 @@
                for (const Choice& choice : m_exploration.waits[wait].choices)
                   WriteArrow(m_waitBoxes[wait].id, choice.stretch, ArrowLabel(m_exploration.waits[wait], choice));
             }
+            ReportMissingTexts(title);
             // Arrows come after every box in the output.
             return m_text + m_arrows + "}\n";
          }
@@ -197,6 +200,45 @@
             if (loop)
                attributes += ", style=dashed, color=\"#a03030\", fontcolor=\"#a03030\"";
             m_arrows += "   " + from + " -> " + target + " [" + attributes + "];\n";
+
+            // Said lines reach a box or an arrow only by way of a stretch, so this covers both.
+            NoteMissingTexts(stretch.said, "said between " + from + " and " + target);
+         }
+
+         /// remembers the indices past the texts, each with the first place
+         /// noted for it
+         void NoteMissingTexts(const std::vector<Uint16>& indices, const std::string& place)
+         {
+            for (Uint16 index : indices)
+            {
+               // The same bound as in TextOf; emplace leaves an index that is known already alone.
+               if (index >= m_texts.size())
+                  m_missingTexts.emplace(index, place);
+            }
+         }
+
+         /// names the strings without a text on the error stream; the map
+         /// itself only shows each as "(text 12)"
+         void ReportMissingTexts(const std::string& title) const
+         {
+            if (m_missingTexts.empty())
+               return;
+
+            // With the wrong texts nearly every string is missing: the first few tell enough.
+            const size_t maxReported = 10;
+            std::cerr << "map \"" << title << "\": strings without a text: " << m_missingTexts.size()
+               << " (" << m_texts.size() << " texts known)\n";
+            size_t reported = 0;
+            for (const auto& missing : m_missingTexts)
+            {
+               if (reported == maxReported)
+               {
+                  std::cerr << "   and " << m_missingTexts.size() - reported << " more\n";
+                  break;
+               }
+               std::cerr << "   text " << missing.first << ": " << missing.second << "\n";
+               ++reported;
+            }
          }
 
          /// a text of several lines in a string of Graphviz's, each line
@@ -235,6 +277,7 @@
             // Menu answers are numbered from 1.
             for (size_t number = 0; number < wait.menu.size(); ++number)
                box.answerLines.push_back(std::to_string(number + 1) + ". " + TextOf(m_texts, wait.menu[number]));
+            NoteMissingTexts(wait.menu, "in the menu of " + box.id);
             m_text += FormatBox(box);
 
             m_waitBoxes[waitIndex] = { box.id, said };
@@ -278,6 +321,8 @@
          std::map<size_t, WaitBox> m_waitBoxes;
          std::map<std::tuple<EndingKind, std::string, std::vector<Uint16>>, std::string> m_endingBoxes;
          std::deque<size_t> m_pending;
+         /// by string index: where a string without a text first turned up
+         std::map<Uint16, std::string> m_missingTexts;
       };
    } // unnamed namespace
 
